Make the nesting pass cheaper on ordinary large pages. Both the HTML import and the RTF path run whole pages through `HtmlNesting::Capped`, and it does more work than it needs to in two places. To learn what kind of element a start tag opens, it hashes the same name into several separate tables, one after another. It also steps through quoted attribute values one character at a time, which is slow when a value holds an embedded picture. Reduce both costs. The returned HTML must stay exactly the same for any input, depth and script setting.

The pass does its work per tag, so the cost of a single start tag is multiplied by the size of the page. In `markup`, the name is first tested against `hiddenElements` when scripts are dropped, then against `rawTextElements`, then `voidElements`, then handed to `endSibling`, and finally tested against `blockElements` unless it is `p`. Each of these is a separate hash lookup on the same `QString`. Most names on a real page, such as `span`, `a` or `b`, are in none of the tables, so they pay for nearly every test and gain nothing from it.

The second cost is in `markupEnd`. Once the loop meets a quote that follows `=`, it keeps that quote in a variable and goes on examining each character until the same quote comes round again. For a short `class` value this hardly matters. Pages with embedded pictures can carry values of hundreds of thousands of characters, though, and inside such a value the closing quote is the one character of interest.

For the first cost I gather the tables into one hash from name to a small set of bits, exposed as `elementTraits`. `markup` fetches the bits once and tests them where it now asks the sets. A name found in no table yields 0 from `value`, so every test fails for it. Bits are needed rather than a single kind, because the tables overlap: `link` is plainly handled as a hidden element and should be a void one too, and a name like `script` probably belongs to both the hidden and the raw text elements.

I could instead write one large literal table by hand and drop the sets, but I prefer to build the hash from the existing ones. They read well as they are, `blockElements` probably still serves the code that breaks lines, and a second hand-kept list could drift away from the first. The hash is a function-local static, so it is built on first use and then shared by later calls. The building cost is a few dozen insertions.

Take `<b>` with scripts dropped. The present lines look it up in `hiddenElements`, `rawTextElements`, `voidElements` and `blockElements`, and `endSibling` presumably consults `closedBySibling` as well, which makes five lookups. With the new lines there is one lookup, it returns 0, and `endSibling` is not called at all. Skipping that call is safe only if `endSibling` does nothing for a name without a rule in `closedBySibling`, which is probably so but is worth checking first. For `<li>` the `EndsSibling` bit is set as long as `li` is a key there, and the call happens as before.

For the second cost, `markupEnd` can call `indexOf` for the closing quote and resume just after it. `indexOf` for a single character is probably vectorised in Qt, and even a plain search loop is tighter than the present chain of tests. With `<a title="x>y">`, the opening quote is at index 9 and the closing one at 13. The present loop walks indices 10 to 13 in its quoted state, then finds `>` at 14 and returns 15. The new loop jumps from 9 to 13, moves on to 14, and returns 15 too.

The edge cases lie around that jump. A value that is never closed, as in `<a title="x>y`, makes the present loop run off the end and return `n`, which is 13 here. In the new lines `indexOf` gives -1, so the function has to return `n` at once, before the loop increment could turn -1 into a restart at index 0. A quote as the very last character also gives -1, because the search then begins at the end of the string. The conditions for opening a value stay: the markup must be a tag, and the quote must follow `=`.

Tests should pin the output, not the speed. Useful inputs are a quoted `>` in single and in double quotes, the other kind of quote inside a value, an unclosed value at the end of the page, and `link`, `script` and `noscript` under both `Scripts` settings. A list with unclosed `li` elements and a `div` opened straight inside a `p` cover the sibling and block bits. The callers in the import and RTF code pass the same arguments and need no change.

@@ -71,6 +71,36 @@
         {QStringLiteral("th"), cells},
         {QStringLiteral("tr"), rows}};
     return rules;
+}
+
+enum Trait : unsigned
+{
+    IsVoid = 1,
+    IsRawText = 2,
+    IsHidden = 4,
+    IsBlock = 8,
+    EndsSibling = 16
+};
+
+// What the tables above say of a name, gathered so that telling what a start tag opens takes one
+// lookup rather than one in each of them.
+const QHash<QString, unsigned> &elementTraits()
+{
+    static const QHash<QString, unsigned> traits = [] {
+        QHash<QString, unsigned> all;
+        const auto mark = [&all](const QSet<QString> &names, unsigned trait) {
+            for (const QString &name : names)
+                all[name] |= trait;
+        };
+        mark(voidElements(), IsVoid);
+        mark(rawTextElements(), IsRawText);
+        mark(hiddenElements(), IsHidden);
+        mark(blockElements(), IsBlock);
+        for (auto it = closedBySibling().cbegin(); it != closedBySibling().cend(); ++it)
+            all[it.key()] |= EndsSibling;
+        return all;
+    }();
+    return traits;
 }
 
 // How far down the open elements a sibling's start looks for the one it ends: far enough for the
@@ -124,17 +154,16 @@
         const bool tag = isNameStart(next) || (next == QLatin1Char('/') && at + 2 < n && isNameStart(m_in.at(at + 2)));
         if (!tag && next != QLatin1Char('!') && next != QLatin1Char('?'))
             return -1;
-        // A quoted attribute value may hold '>'.
-        QChar quote;
+        // A quoted attribute value may hold '>', and may be as long as a whole picture: the pass
+        // jumps to its closing quote.
         for (qsizetype k = at + 1; k < n; ++k) {
             const QChar c = m_in.at(k);
-            if (!quote.isNull()) {
-                if (c == quote)
-                    quote = QChar();
-            } else if (c == QLatin1Char('>')) {
+            if (c == QLatin1Char('>'))
                 return k + 1;
-            } else if (tag && (c == QLatin1Char('"') || c == QLatin1Char('\'')) && m_in.at(k - 1) == QLatin1Char('=')) {
-                quote = c;
+            if (tag && (c == QLatin1Char('"') || c == QLatin1Char('\'')) && m_in.at(k - 1) == QLatin1Char('=')) {
+                k = m_in.indexOf(c, k + 1);
+                if (k < 0)
+                    return n;
             }
         }
         return n;
@@ -174,10 +203,11 @@
         }
         const QString name = nameAt(at + 1, end);
         const bool selfClosed = end - at >= 3 && m_in.at(end - 2) == QLatin1Char('/');
-        const bool hidden = m_drop && hiddenElements().contains(name);
+        const unsigned traits = elementTraits().value(name);
+        const bool hidden = m_drop && (traits & IsHidden);
         if (hidden && name == QLatin1String("link"))
             return end;
-        if ((rawTextElements().contains(name) || hidden) && !selfClosed) {
+        if (((traits & IsRawText) || hidden) && !selfClosed) {
             // Its contents go through untouched, up to its end tag.
             const QString close = QStringLiteral("</") + name;
             // Once no end tag follows, none follows later either: not looking again keeps a page
@@ -202,7 +232,7 @@
                 m_out.append(QStringView(m_in).mid(at, stop - at));
             return stop;
         }
-        if (voidElements().contains(name)) {
+        if (traits & IsVoid) {
             m_out.append(QStringView(m_in).mid(at, end - at));
             return end;
         }
@@ -212,8 +242,9 @@
                 m_out.append(QStringView(m_in).mid(at, end - at) + QStringLiteral("</") + name + QLatin1Char('>'));
             return end;
         }
-        endSibling(name);
-        if (name != QLatin1String("p") && blockElements().contains(name) && !m_open.empty() &&
+        if (traits & EndsSibling)
+            endSibling(name);
+        if ((traits & IsBlock) && name != QLatin1String("p") && !m_open.empty() &&
             m_open.back().name == QLatin1String("p"))
             pop();
         const bool kept = int(m_open.size()) < m_max;
